Keyboard users lose their place in the popover when a refresh takes away the part they are on. If the single route card gives way to the route list, or the list to the card, the focus jumps to some unrelated control. The same can happen when the map card closes.

The focus should move to the fastest route now shown. If it was on a directions button, it should move to that route's directions button where possible. With no route left, the popover itself should hold it. Focus inside an open quick-settings popup must not be disturbed.

The refresh shows and hides the popover's parts according to the new model. `m_card->setVisible(m_model.card.has_value())` hides the card as soon as the model has none, and the line for `m_list` does the same for the list. Neither line asks whether the keyboard focus is inside the part that is about to disappear.

Qt does not leave the focus on a hidden widget. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order that can take it. That is a sensible default for an arbitrary form, but here the next control has nothing to do with the routes.

The order of the two lines makes it worse. Suppose the user has tabbed to the card and a new result calls for the list. The card is hidden first, while the list is still hidden from the previous refresh, so the list's rows cannot be candidates. The focus therefore skips the very part that replaces the card, and probably ends up on the footer's button. A press of Space that was meant for the route then acts on something else.

The opposite direction has the same flaw. With the focus on a row, a model with a card and no list shows the card first and then hides the list. The card may already be visible by then, but Qt looks forward in the tab order from the list, and the card stands before it. The focus again moves away from the routes.

Closing the map card is the third case. Its button for the interactive map can hold the focus, and a closed map card takes up no room and no clicks. I assume that it also hides its button, which still has to be checked. Moving the focus out beforehand is right in either case, because a control that is no longer on screen should not receive keys.

I handle this in `refresh`, because only there are both the old parts and the new model known. The card and the list do not know about each other, so neither could choose a successor. The decision has to be taken after `m_model` is built and before the first part that can hold the focus is hidden, so it goes directly before the card's `setVisible` line.

`focusLostWith` compares the focus with the new model and returns a `LostFocus` value. It returns `route` or `directions` for a card or list that is going away, `route` for a map that will be closed, and `none` otherwise. The kind of control matters because the card and each row both have a directions button. Someone who is about to open directions should not suddenly be on a control that toggles the map.

When something is lost, the view takes the focus itself before any of these parts is hidden. The view accepts focus already, and it is where the focus starts when the popover opens. Qt then finds no focused widget inside the hidden part and has no reason to jump. I prefer this to letting Qt jump and correcting it afterwards, because a screen reader could announce the unrelated control in between. Showing the new part before hiding the old one would be another way, but then both would briefly take part in the layout.

The second half runs after `measure()`. That call activates the layout, so a row created in this refresh has its place before it receives the focus. `focusHeir` picks the card if the model has one, or else the first row of the list. The list shows the fastest route first and the card shows the fastest route, so the focus passes between controls for the same route whenever the user was on the card. The existing comment says that measuring comes last, which will no longer be true, so I reword it.

Take the focus on the card and a new model with a list of two routes. Today the card is hidden with the focus inside it and Qt picks the next control outside the routes. With the change `focusLostWith` returns `LostFocus::route`, the view holds the focus during the update, and `focusHeir` returns the first of the two rows. Now take the focus on the directions button of the second row and a new model with only a card. The result is `LostFocus::directions`, and the focus ends on the card's directions button.

Some edge cases need a defined answer. If the model has neither a card nor a list, `focusHeir` returns null and the focus stays on the view, from where Tab leads back into the controls. If the wanted directions button is hidden or disabled, `canTakeFocus` rejects it and the route's own control is used instead. If something else has taken the focus between the two steps, the `hasFocus()` check leaves it there.

The source of the focus information matters too. The window's own `focusWidget()` remembers its last focused child even while a popup has the keyboard. The quick settings open in such a popup, and changing a setting there can cause a refresh. Asking the window could therefore pull the focus out of the popup. `QApplication::focusWidget()` names the widget that really has the focus, and `isAncestorOf` stops at window boundaries, so a popup is never mistaken for a part. It also means that a closed popover moves nothing.

Both moves use `Qt::OtherFocusReason`. The popover clears `WA_KeyboardFocusChange` elsewhere to keep focus rings away after a click, and a move made by the program should not change that state. A user who tabbed keeps the ring and finds it on the new control, and a user who clicked does not suddenly see one. The handover leaves that attribute alone.

A test should show the popover in an active window, focus the card, apply a result that needs the list and flush. It should then expect `QApplication::focusWidget()` to be the first row. Further cases should cover the way back, a directions button in both directions, the map closing with its button focused, and a model without routes, where the view must hold the focus. One more should focus a control in the quick-settings popup, cause the same change of parts, and expect the focus to stay in the popup.

@@ -3,8 +3,9 @@
  * the environment. Changes go through a coalescer to refresh, which builds one model, hands each
  * part its share and measures the height last. Opening or closing the map follows the same path,
  * but is flushed at once with an animation stored for that single refresh. Coming on screen picks
- * new phrases and starts a new fitting pass before it refreshes. The view also paints its own
- * ground, glow and border, unless it is embedded in the notch.
+ * new phrases and starts a new fitting pass before it refreshes. When a refresh takes away the
+ * part that has the keyboard focus, the focus passes to the route that is shown afterwards. The
+ * view also paints its own ground, glow and border, unless it is embedded in the notch.
  */
 #include "ui/popover/PopoverView.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/RedrawCoalescer.h"
 #include "ui/kit/ViewEnvironment.h"
 #include "ui/maps/ExpandableMapView.h"
+#include "ui/parts/RouteCardParts.h"
 #include "ui/popover/MapToggle.h"
 #include "ui/popover/MoodBadge.h"
 #include "ui/popover/PopoverFooter.h"
@@ -28,6 +30,7 @@
 #include "ui/popover/RouteListView.h"
 #include "ui/popover/SingleRouteCard.h"
 
+#include <QApplication>
 #include <QHideEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -61,6 +64,70 @@
     return Palette::moodAccent(mood);
 }
 
+// The kind of control that loses the keyboard focus when a refresh takes its part off the screen.
+// The card and the rows of the list both have a control for the route and a directions button, so
+// the focus can pass from one to its counterpart in the other.
+enum class LostFocus { none, route, directions };
+
+// Whether the keyboard focus is on the widget itself or on a control inside it. The application is
+// asked and not the window: a window remembers its last focused child even while a popup over it
+// has the keyboard, and a refresh must not pull the focus out of that popup.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+bool canTakeFocus(const QWidget *control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// The map card is open only with routes to draw, whatever the popover asks for.
+bool showsMap(const PopoverModel &model)
+{
+    return model.map && model.map->isExpanded && !model.map->routes.isEmpty();
+}
+
+// What the keyboard focus loses when `next` takes effect: nothing, unless the part that holds it
+// is about to go. Has to be asked while the parts still show the previous model.
+LostFocus focusLostWith(const PopoverModel &next, const SingleRouteCard *card, const RouteListView *list,
+                        const ExpandableMapView *map)
+{
+    if (!next.card && holdsFocus(card))
+        return holdsFocus(card->directionsButton()) ? LostFocus::directions : LostFocus::route;
+    if (!next.list && holdsFocus(list)) {
+        for (const RouteRow *row : list->rows()) {
+            if (holdsFocus(row->directionsButton()))
+                return LostFocus::directions;
+        }
+        return LostFocus::route;
+    }
+    // The map belongs to the routes above it, so its focus goes back to them.
+    if (!showsMap(next) && holdsFocus(map))
+        return LostFocus::route;
+    return LostFocus::none;
+}
+
+// The control that takes over a lost focus, or null when no route is shown. The card shows the
+// fastest route and the list starts with it, so both ways lead to the same route.
+QWidget *focusHeir(LostFocus lost, const PopoverModel &shown, SingleRouteCard *card, RouteListView *list)
+{
+    QWidget *route = nullptr;
+    QWidget *directions = nullptr;
+    if (shown.card) {
+        route = card;
+        directions = card->directionsButton();
+    } else if (shown.list && !list->rows().isEmpty()) {
+        RouteRow *fastest = list->rows().first();
+        route = fastest;
+        directions = fastest->directionsButton();
+    }
+    if (lost == LostFocus::directions && canTakeFocus(directions))
+        return directions;
+    return canTakeFocus(route) ? route : nullptr;
+}
+
 } // namespace
 
 PopoverView::PopoverView(CommuteViewModel &viewModel, Clock &clock, Options options, QWidget *parent)
@@ -71,7 +138,8 @@
 {
     setObjectName(QStringLiteral("popover-view"));
     // The view itself holds the focus when the popover opens, so the keyboard works at once but no
-    // control looks pressed; Tab then moves into the controls and their rings show.
+    // control looks pressed; Tab then moves into the controls and their rings show. It also keeps
+    // the focus when a refresh takes the focused control away and no route is left to receive it.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Tolvane"));
     // Focusable, so a panel for screen readers rather than a filler they would stop at blind.
@@ -167,6 +235,12 @@
     if (m_model.badge)
         m_badge->setContent(m_model.badge->mood, m_model.badge->phrase, m_model.badge->delayMinutes,
                             m_model.badge->explanation);
+    // Hiding a part that holds the focus would make Qt pass it to the next control in the tab
+    // order, which has nothing to do with the routes. The view takes it before that happens and
+    // hands it on at the end, when the new parts are in place.
+    const LostFocus lostFocus = focusLostWith(m_model, m_card, m_list, m_map);
+    if (lostFocus != LostFocus::none)
+        setFocus(Qt::OtherFocusReason);
     m_card->setVisible(m_model.card.has_value());
     if (m_model.card)
         m_card->setInputs(*m_model.card);
@@ -199,8 +273,16 @@
             update();
         });
     }
-    // Comes last, since visibility and texts set above change the height.
+    // Comes after all parts are set, since their visibility and texts change the height.
     measure();
+
+    // Measuring has activated the layout, so a row made in this refresh has its place by now. The
+    // focus is handed on only if the view still has it. The reason is neither Tab nor a click, so
+    // the rings stay shown or hidden as they were.
+    if (lostFocus != LostFocus::none && hasFocus()) {
+        if (QWidget *heir = focusHeir(lostFocus, m_model, m_card, m_list))
+            heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void PopoverView::measure()
